On 64-bit ARM machines the package digest is always computed with the look-up tables, although most of these processors have a CRC-32C instruction of their own. The tables run at about a third of the speed, and checking a large package reads all of it.

Please use the instruction on 64-bit ARM under Linux and Windows when the system reports it, and have `Crc32cHasHardware` say so there. Digests must not change on any processor. The eight-byte code should be compiled for 64-bit targets only, since 32-bit x86 has no such form of the instruction.

The only processor family this code knows an instruction for is x86. The conditional at the top tests `__x86_64__` and `__i386__`, includes the two x86 headers and defines `TS_CRC32C_X86`. The whole hardware part then sits behind that macro. On a 64-bit ARM build the macro is never defined, so that part is not compiled, and `Crc32cHasHardware` presumably comes from a fallback that answers false. The header promises the processor's own instruction "when it has one", and on ARM that promise is not kept.

The cost falls on speed, not on correctness. The header puts the tables at about a third of the speed of the instruction. The package check feeds whole pieces of a package through `Crc32c`, and the writer runs it over the section data, so the digest is paid for on every byte. I want the fast path on ARM without touching the value that either path returns.

The ARM instruction suits this well. The CRC32 extension has a separate CRC-32C group that uses the Castagnoli polynomial in reflected form. It updates the register without inverting it before or after, which is exactly how `_mm_crc32_u8`, `_mm_crc32_u32` and `_mm_crc32_u64` behave. The `~crc` on entry to `Crc32cHardware` and the `~c` at its end are therefore right for both families. The group also has one-, four- and eight-byte forms, which are the three sizes the present loops need.

I could write a second `Crc32cHardware` for ARM, but it would repeat the alignment loop, the lanes, the shift tables and the tail, with only the intrinsic names different. Two copies of lane arithmetic are two places to get wrong. Instead I put three small functions, `Step8`, `Step32` and `Step64`, in front of the intrinsics and let the existing algorithm call those. The x86 versions forward to the same intrinsics as today, so the x86 computation keeps its order and its operands.

The functions that use the instruction also carry `target("sse4.2")`, which means nothing to an ARM compiler. I turn this into one macro, `TS_CRC32C_TARGET`, defined once per family. Its presence also says that there is a hardware path to compile, so it can guard the whole section. GCC spells the ARM extension `+crc`, while Clang has long taken plain `crc`, hence the two definitions. Enabling the extension per function matters because a global compiler flag would permit the instruction in code that runs before anyone has asked whether it exists.

`TS_CRC32C_X86` stays, with a narrower job. It now selects which intrinsics the step functions wrap and which question `Crc32cHasHardware` asks. Everything else in the section depends on the two more general macros, so supporting a further family later means filling in the steps and the detection, not revisiting the loops.

The eight-byte form needs its own guard. Today `MakeZeroShift` and `ThreeLanes` call `_mm_crc32_u64` under `TS_CRC32C_X86`, which also covers `__i386__`, while the code in `Crc32cHardware` that uses them is limited to `__x86_64__`. That intrinsic exists in 64-bit mode only, so a 32-bit x86 build probably does not compile as things stand. I have to extend the `__x86_64__` test to ARM anyway, so I replace it with `TS_CRC32C_64` and put the lane helpers and `Step64` under the same condition. A 32-bit x86 build then goes from the alignment loop straight to the four-byte steps.

Detection has to happen at run time, because the first version of the 64-bit ARM architecture makes the extension optional. A user program cannot count on reading the processor's identification registers, so I ask the system. On Linux that is `getauxval(AT_HWCAP)` with the `HWCAP_CRC32` bit, and on Windows it is `IsProcessorFeaturePresent` with its CRC32 constant. I limit the ARM branch to these two systems, since I have no equally plain question for others, and they keep what they have now. The answer still lands in the same function-local static, so it is asked once.

The three lanes are worth keeping on ARM. The reason for them is that each instruction waits for the previous result while the processor could already start another, and that holds for common ARM cores too, though the exact latency differs between them. The present comment says three cycles, which would no longer be true of every processor covered, so I make it "a few cycles". I leave the lane lengths alone: they affect only speed, and tuning them needs measurements on real machines.

The smallest useful example is the string `123456789`, whose CRC-32C is 0xE3069283. On an ARM machine with the extension, `Crc32cHasHardware` is false today and the value comes from the tables. With the new code it is true. If the string starts at an eight-byte boundary, the alignment loop does nothing, one `Step64` takes the first eight bytes, and one `Step8` takes the `9`. The result is the same 0xE3069283, and on 64-bit x86 the sequence is the same before and after.

A longer input exercises the lanes. Take 24576 aligned bytes, which is exactly three times `kLongLane` at 8192. `ThreeLanes` makes one round, its inner loop runs 1024 times with three `Step64` calls each, and the two `Shift` calls join the registers. No bytes remain for the later loops. The shift tables come from `MakeZeroShift`, which now uses `Step64` as well, so they describe the same linear map on both families.

There is one type difference to handle. `_mm_crc32_u64` takes and returns a 64-bit register value, while `__crc32cd` takes and returns 32 bits. `Step64` keeps the 64-bit signature and narrows the incoming register explicitly for ARM. This loses nothing, because `c64` starts from a 32-bit value and each step returns one with an empty upper half. In `MakeZeroShift` the highest starting bit is bit 31, which also fits.

The existing tests already cover what matters. They compare `Crc32cHardware` with `Crc32cTable` over a range of offsets and sizes, and they do so only when `Crc32cHasHardware` is true. On an ARM machine with the extension those comparisons start running by themselves. No test should insist that the instruction is present on ARM, because a processor without it is legitimate and must keep using the tables. What still has to be checked is that the ARM toolchains in use accept their spelling of the target attribute and offer the intrinsics under it.

Callers need no change. The signatures stay the same, `Crc32c` still chooses between the two ways, and package digests already written remain valid because the value is identical. What someone would notice is on ARM: `Crc32cHasHardware` can now return true, so the benchmark's hardware counter changes and its hardware case runs instead of being skipped. The header comment mentions only SSE4.2 as the thing asked at run time, and that wording deserves an update of its own later.

@@ -3,10 +3,30 @@
 #include <array>
 #include <cstring>
 
+// TS_CRC32C_TARGET is defined where the processor may have a CRC-32C instruction, and allows
+// it in the function that it marks; TS_CRC32C_64 where the instruction also takes eight bytes.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <nmmintrin.h>
 #define TS_CRC32C_X86 1
+#define TS_CRC32C_TARGET __attribute__((target("sse4.2")))
+#if defined(__x86_64__)
+#define TS_CRC32C_64 1
+#endif
+#elif defined(__aarch64__) && (defined(__linux__) || defined(_WIN32))
+#include <arm_acle.h>
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <sys/auxv.h>
+#endif
+// GCC and Clang spell the same extension differently.
+#if defined(__clang__)
+#define TS_CRC32C_TARGET __attribute__((target("crc")))
+#else
+#define TS_CRC32C_TARGET __attribute__((target("+crc")))
+#endif
+#define TS_CRC32C_64 1
 #endif
 
 namespace {
@@ -55,11 +75,29 @@
     return ~c;
 }
 
+#ifdef TS_CRC32C_TARGET
+
+namespace {
+
+// The instruction over one, four and eight bytes. Both processor families define it alike: the
+// register goes in and comes out as it is, and inverting it is left to the caller.
 #ifdef TS_CRC32C_X86
-
-namespace {
-
-// One crc32 instruction waits for the one before it (three cycles), but the processor can
+TS_CRC32C_TARGET inline uint32_t Step8(uint32_t c, unsigned char v) { return _mm_crc32_u8(c, v); }
+TS_CRC32C_TARGET inline uint32_t Step32(uint32_t c, uint32_t v) { return _mm_crc32_u32(c, v); }
+#ifdef TS_CRC32C_64
+TS_CRC32C_TARGET inline uint64_t Step64(uint64_t c, uint64_t v) { return _mm_crc32_u64(c, v); }
+#endif
+#else
+TS_CRC32C_TARGET inline uint32_t Step8(uint32_t c, unsigned char v) { return __crc32cb(c, v); }
+TS_CRC32C_TARGET inline uint32_t Step32(uint32_t c, uint32_t v) { return __crc32cw(c, v); }
+TS_CRC32C_TARGET inline uint64_t Step64(uint64_t c, uint64_t v) {
+    return __crc32cd(static_cast<uint32_t>(c), v);  // the register has 32 bits here
+}
+#endif
+
+#ifdef TS_CRC32C_64
+
+// One crc32 instruction waits for the one before it (a few cycles), but the processor can
 // start one every cycle: three independent lanes over consecutive stretches keep it busy, and
 // their registers are joined by moving the earlier ones past the later stretches' length.
 constexpr size_t kLongLane = 8192;
@@ -71,11 +109,11 @@
     uint32_t byByte[4][256];
 };
 
-__attribute__((target("sse4.2"))) TZeroShift MakeZeroShift(size_t length) {
+TS_CRC32C_TARGET TZeroShift MakeZeroShift(size_t length) {
     uint32_t ofBit[32];
     for (int bit = 0; bit < 32; ++bit) {
         uint64_t c = uint64_t{1} << bit;
-        for (size_t n = 0; n < length; n += 8) c = _mm_crc32_u64(c, 0);
+        for (size_t n = 0; n < length; n += 8) c = Step64(c, 0);
         ofBit[bit] = static_cast<uint32_t>(c);
     }
     TZeroShift shift{};
@@ -98,45 +136,55 @@
 }
 
 // Runs the three lanes of `lane` bytes each over as much of the data as they fit.
-__attribute__((target("sse4.2"))) uint64_t ThreeLanes(uint64_t c, const unsigned char*& p, size_t& size,
-                                                     size_t lane, const TZeroShift& shift) {
+TS_CRC32C_TARGET uint64_t ThreeLanes(uint64_t c, const unsigned char*& p, size_t& size, size_t lane,
+                                     const TZeroShift& shift) {
     for (; size >= 3 * lane; p += 3 * lane, size -= 3 * lane) {
         uint64_t c1 = 0, c2 = 0;
         for (size_t i = 0; i < lane; i += 8) {
-            c = _mm_crc32_u64(c, Load64(p + i));
-            c1 = _mm_crc32_u64(c1, Load64(p + lane + i));
-            c2 = _mm_crc32_u64(c2, Load64(p + 2 * lane + i));
+            c = Step64(c, Load64(p + i));
+            c1 = Step64(c1, Load64(p + lane + i));
+            c2 = Step64(c2, Load64(p + 2 * lane + i));
         }
         c = Shift(shift, Shift(shift, c) ^ c1) ^ c2;
     }
     return c;
 }
 
+#endif  // TS_CRC32C_64
+
 }  // namespace
 
-__attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const void* data, size_t size) {
+TS_CRC32C_TARGET uint32_t Crc32cHardware(uint32_t crc, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     uint32_t c = ~crc;
-    for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; ++p, --size) c = _mm_crc32_u8(c, *p);
-#if defined(__x86_64__)
+    for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; ++p, --size) c = Step8(c, *p);
+#ifdef TS_CRC32C_64
     uint64_t c64 = c;
     if (size >= 3 * kShortLane) {
         static const TZeroShift longShift = MakeZeroShift(kLongLane), shortShift = MakeZeroShift(kShortLane);
         c64 = ThreeLanes(c64, p, size, kLongLane, longShift);
         c64 = ThreeLanes(c64, p, size, kShortLane, shortShift);
     }
-    for (; size >= 8; p += 8, size -= 8) c64 = _mm_crc32_u64(c64, Load64(p));
+    for (; size >= 8; p += 8, size -= 8) c64 = Step64(c64, Load64(p));
     c = static_cast<uint32_t>(c64);
 #endif
-    for (; size >= 4; p += 4, size -= 4) c = _mm_crc32_u32(c, Load32(p));
-    for (; size > 0; ++p, --size) c = _mm_crc32_u8(c, *p);
+    for (; size >= 4; p += 4, size -= 4) c = Step32(c, Load32(p));
+    for (; size > 0; ++p, --size) c = Step8(c, *p);
     return ~c;
 }
 
 bool Crc32cHasHardware() {
     static const bool has = [] {
+        // x86 answers the program itself; on ARM the system is asked, as the first processors
+        // of the 64-bit architecture may lack the instruction.
+#if defined(TS_CRC32C_X86)
         unsigned a = 0, b = 0, c = 0, d = 0;
         return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_2) != 0;
+#elif defined(_WIN32)
+        return IsProcessorFeaturePresent(PF_ARM_V8_CRC32_INSTRUCTIONS_AVAILABLE) != 0;
+#else
+        return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
     }();
     return has;
 }
